The mixer's per-fragment budget is meant to limit how many channel mixes are heard, but a playing voice uses it up even when it adds nothing but silence to the fragment. A loud-set looping voice holding silent samples can therefore push a quieter voice that does have sound out of the mix. A channel that contributes nothing to a fragment should leave the budget untouched, so that the budget goes to sounds the player can hear. Output must stay the same whenever the budget was already large enough, and silent channels should stay cheap to handle.

The loop in mixer_mix goes through the level lists from the loudest down. For each channel it skips ended voices and voices whose old and new levels are both below 1, then checks the budget, decrements it and calls mix_channel. The decrement comes before any sample is read, so the decision rests on the level alone. The level says how loud a voice is set, not whether its samples currently hold any sound.

This matters because silent voices are a normal part of the interface. voice_create accepts null bytes and makes a voice of silence, and voice_write fills samples in later. A looping voice used that way can sit at a high level for a long time with every byte at 128. On a stereo mixer it takes two channel mixes out of the budget in every fragment. The header describes the budget as channel mixes heard per fragment, and these are not heard.

A small case shows the effect. Take a stereo mixer with a budget of 2, voice A at level 15 on both sides with every byte 128, and voice B steadily at level 10 on both sides with bytes alternating between 192 and 64. Today A takes the left mix and the right mix at level 15, the budget reaches 0, and B is skipped at level 10. Every accumulator value is 0, although B has sound to play.

With the change, A costs nothing and B gets both mixes. Byte 192 is 64 above the centre, and 64 x 10 / 32 gives 20; byte 64 gives -20. If B plays at the mixer's own rate, the accumulators alternate between those two values. That is exactly what B would produce if A were not playing.

The precise definition of silence is that every value taken from the volume rows is 0. mix_channel already looks up each of those values, so it is the right place to answer the question. It will return whether any scaled value was non-zero, and the budget will go down only when it says so. This also covers the case where the level switches from the old one to the new one partway through the fragment.

That case is easy to miss. Consider a voice starting from level 0 towards level 15 whose bytes are all 192. The top bit never changes, so the whole fragment is read through row 0 and adds nothing. A check on the bytes alone would call this voice audible, because 192 is far from 128. The return value of mix_channel gets it right, so this fragment leaves the budget alone.

The return value alone would be correct, but it has a cost. Today the budget also bounds how many channels go through the full per-sample loop. Once silent channels are free, many silent voices could each run that loop for no result. I therefore want a cheaper test in front of it, one that looks at the bytes directly and stops at the first one that could be heard.

For that test I need to know, per level, how far a byte must be from 128 before it scales to something other than 0. The table builder already tracks the rounded magnitude in value as s grows, so it can record the distance while value is still 0. At level 15 a distance of 2 gives 30 / 32, which rounds down to 0, so the distance is 3. At level 1 it is 32. Row 0 gets 129, which no byte can reach.

During a transition, two rows may be used. The recorded distance never grows as the level rises, so testing against the higher of the two levels covers both. If no byte reaches that distance, neither row can yield anything but 0, and skipping the mix cannot alter the accumulator. When some byte does reach it, the scan only declines to answer, and mix_channel settles the matter.

The scan needs the range of bytes the fragment will read. advance already computes where n output samples lead from the position and the 31-bit fraction. I will move that arithmetic into a helper that both use, so that the scan and the movement of the voice cannot disagree. The last byte read belongs to output sample n - 1, so the scan asks for that position. At half speed from position 0 with fraction 0, 16 output samples end at byte 7, and the scan covers 8 bytes.

Wrapping needs care. With a looping block of 100 bytes, position 90 and 16 output samples at a step of exactly 1, the scan covers bytes 90 to 99 and then bytes 0 to 5. A one-shot voice stops after the first part, as mix_channel does when it breaks at the end of the block. If the fragment goes round the loop more than once, the second part stops at the starting position, because everything after it has already been examined.

At high playback rates the step skips bytes, and the range can become much longer than the fragment. Scanning it would then cost more than mixing, and a loud byte that is never read could hide real silence. When the whole part of the step is above 1, the scan gives no verdict and the channel goes straight to mix_channel. At lower steps the scan may still meet a skipped byte, but the worst outcome is an unnecessary mix, never a wrong charge.

The decisions for one channel now number four: ended, level 0 on both ends, surely silent, and mixed. I would rather collect them in one function that reports whether the channel was heard, and leave mixer_mix with the order of the lists and the budget. Testing the budget first is safe, since the other checks have no side effects. A budget of 0 still means that nothing is heard, and the loudest-first order stays the same.

A test should pin down the two-voice case with a budget of 2, expecting the quieter voice on both sides. A second test should use a voice that starts from level 0 with bytes that never change their top bit, and check that it leaves the budget to another voice. It is also worth comparing fragments with and without a silent voice under a generous budget, where the output must match. Finally, a looping voice whose only loud bytes lie just after the wrap should still be heard, which guards the second half of the scan.

@@ -3,6 +3,7 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,9 @@
 // silence so that a level of 0 needs no test.
 struct VolumeTable {
   int8_t rows[MIXER_LEVELS][256] = {};
+  // Per row, how far from 128 a byte must be to scale to more than 0.
+  // No byte is 129 away, so row 0 never gets there.
+  int audible_distance[MIXER_LEVELS] = {129};
   bool built = false;
 };
 
@@ -26,6 +30,7 @@
     // `error` is what the value still lacks, so the magnitude rounds down.
     int value = 0, error = 0;
     for (int s = 0; s <= 128; s++) {
+      if (value == 0) g_volume.audible_distance[level] = s + 1;
       if (s <= 127) g_volume.rows[level][128 + s] = (int8_t)value;
       g_volume.rows[level][128 - s] = (int8_t)-value;
       error += level;
@@ -94,10 +99,47 @@
   return {(uint32_t)(rate / mr), (uint32_t)(((rate % mr) << 31) / mr)};
 }
 
+struct Place {
+  uint64_t pos;       // sample index, neither wrapped nor cut at the end
+  uint32_t fraction;  // and 31-bit fraction
+};
+
+// Where n output samples lead from v's position.
+Place place_after(const Voice* v, int n, Step step) {
+  uint64_t frac = (uint64_t)v->fraction + (uint64_t)step.fraction * (uint64_t)n;
+  uint64_t pos = (uint64_t)v->position + (uint64_t)step.whole * (uint64_t)n + (frac >> 31);
+  return {pos, (uint32_t)(frac & 0x7fffffffu)};
+}
+
+// Whether one of count bytes is at least `distance` away from 128.
+bool reaches(const uint8_t* bytes, uint64_t count, int distance) {
+  return std::any_of(bytes, bytes + count, [distance](uint8_t b) { return std::abs(b - 128) >= distance; });
+}
+
+// A quick look at the bytes behind v's next n output samples: true when
+// all of them scale to 0 at both levels, so that mixing them would add
+// nothing. False means only that mix_channel has to find out.
+bool surely_silent(const Voice* v, int from, int to, int n, Step step) {
+  // A fast voice skips most bytes: looking at them all costs more than
+  // mixing the few it reads.
+  if (n <= 0 || step.whole > 1) return false;
+  const std::vector<uint8_t>& bytes = v->block->bytes;
+  const uint64_t length = bytes.size();
+  // The louder row is the first to scale a byte to more than 0.
+  const int distance = g_volume.audible_distance[std::max(from, to)];
+  const uint64_t first = (uint64_t)v->position;
+  const uint64_t count = place_after(v, n - 1, step).pos - first + 1;
+  const uint64_t head = std::min(count, length - first);
+  if (reaches(bytes.data() + first, head, distance)) return false;
+  if (!(v->flags & VOICE_LOOP)) return true;
+  // Round the loop, at most up to where the look began.
+  return !reaches(bytes.data(), std::min(count - head, first), distance);
+}
+
 // Adds n output samples of v's channel to acc: the level `from` until the
 // sample's top bit first changes, then `to`. Reads from v's position
-// without moving it.
-void mix_channel(const Voice* v, int from, int to, int* acc, int n, Step step) {
+// without moving it. Returns whether anything but zeros was added.
+bool mix_channel(const Voice* v, int from, int to, int* acc, int n, Step step) {
   const std::vector<uint8_t>& bytes = v->block->bytes;
   const uint64_t length = bytes.size();
   uint64_t pos = (uint64_t)v->position;
@@ -105,6 +147,7 @@
   bool loop = v->flags & VOICE_LOOP;
   const int8_t* row = mixer_volume_row(from);
   int top = -1;  // the top bit of the first sample, until it changes
+  bool heard = false;
   bool switched = from == to;
   if (switched) row = mixer_volume_row(to);
   for (int i = 0; i < n; i++) {
@@ -122,19 +165,35 @@
       }
     }
     acc[i] += row[s];
+    if (row[s] != 0) heard = true;
     frac += step.fraction;
     pos += step.whole + (frac >> 31);
     frac &= 0x7fffffffu;
   }
+  return heard;
+}
+
+// Mixes one fragment of v's channel c into m's accumulator. Returns
+// whether it was heard, which is what the budget counts.
+bool hear_channel(Mixer* m, const Voice* v, int c) {
+  if (v->flags & VOICE_ENDED) return false;
+  // A voice that was not playing starts from 0: no click either.
+  const int from = v->previous_level[c];
+  const int to = v->level[c];
+  if (to < 1 && from < 1) return false;
+  const int n = m->fragment_samples;
+  const Step step = voice_step(v, m);
+  if (surely_silent(v, from, to, n, step)) return false;
+  return mix_channel(v, from, to, m->accumulator[c].data(), n, step);
 }
 
 // Moves v on by n output samples, as mix_channel read them; a one-shot
 // voice that reached its end is marked ended.
 void advance(Voice* v, int n, Step step) {
   uint64_t length = v->block->bytes.size();
-  uint64_t frac = (uint64_t)v->fraction + (uint64_t)step.fraction * (uint64_t)n;
-  uint64_t pos = (uint64_t)v->position + (uint64_t)step.whole * (uint64_t)n + (frac >> 31);
-  v->fraction = (uint32_t)(frac & 0x7fffffffu);
+  const Place end = place_after(v, n, step);
+  uint64_t pos = end.pos;
+  v->fraction = end.fraction;
   if (pos >= length) {
     if (v->flags & VOICE_LOOP) {
       pos %= length;
@@ -175,18 +234,14 @@
   const int n = m->fragment_samples;
   for (auto& a : m->accumulator) std::fill(a.begin(), a.end(), 0);
   // Loudest first, while the budget lasts; the rest are only advanced.
+  // A channel that adds nothing but silence to this fragment is free, so
+  // a silent voice at a high level takes no place from a quieter sound.
   // A channel fading to 0 keeps its old level until its zero crossing.
   int budget = m->budget;
   for (int level = MIXER_LEVELS - 1; level >= 0; level--) {
     for (int c = 0; c < (m->stereo ? 2 : 1); c++) {
       for (Voice* v = m->lists[c][level]; v; v = v->next[c]) {
-        if (v->flags & VOICE_ENDED) continue;
-        // A voice that was not playing starts from 0: no click either.
-        int from = v->previous_level[c];
-        if (v->level[c] < 1 && from < 1) continue;
-        if (budget <= 0) continue;
-        budget--;
-        mix_channel(v, from, v->level[c], m->accumulator[c].data(), n, voice_step(v, m));
+        if (budget > 0 && hear_channel(m, v, c)) budget--;
       }
     }
   }
